The SPI tests check which frames a device receives, but not the clock polarity, clock phase or frame length it receives them with. Cover two chip selects configured differently before either transmits, so that a mix-up of their settings on the wire gets caught.

CountingDevice leaves the SpiWire parameter of transfer unnamed, so it records each frame in got and discards how that frame was clocked. For a call with frame 0x1a5 and a wire of 9 bits, polarity 1, phase 0, the device stores 0x1a5 and nothing else. A test can therefore compare values through dev.got, but it cannot ask the device about clock mode or frame length. The driver keeps one configuration record per chip select, so picking the wrong record is a realistic mistake, and frame values alone are a weak way to notice it.

I want the device to keep the wire setting of the last frame next to got. After the same call, wire then holds 9, 1, 0 and format 0, while got still receives 0x1a5 and the answer still comes from next++. I could compare the control register value instead, but that repeats the bit layout in the expectation. The device's view states directly what matters to the part on the bus. One stored setting is enough because the new case sends a single frame to each device.

The new case needs a second CountingDevice on chip select 2 beside the fixture's device on chip select 1. Both chip selects are configured before the first write, because configuring and writing in turn would hide a driver that simply uses the latest settings. I choose mode 1 with 8-bit frames and mode 2 with 9-bit frames. These modes have opposite polarity and phase, so swapping the two bits shows up, which it would not with modes 0 and 3.

The test should pin down that chip select 1 receives only 0x5a with 8 bits, polarity 0 and phase 1, and that chip select 2 receives only 0x1a5 with 9 bits, polarity 1 and phase 0. Both use frame format 0. It should also expect board.violations to stay empty, since the simulator records a violation when a chip select's pin has not been handed to the controller. The new member has a default value, so a freshly constructed device starts with a zeroed setting.

@@ -15,7 +15,9 @@
 struct CountingDevice : sim::SpiDevice {
     uint16_t next = 0x40;
     std::vector<uint16_t> got;
-    uint16_t transfer(uint16_t frame, const sim::SpiWire&) override {
+    sim::SpiWire wire{};  // how the last frame was clocked
+    uint16_t transfer(uint16_t frame, const sim::SpiWire& w) override {
+        wire = w;
         got.push_back(frame);
         return next++;
     }
@@ -142,6 +144,29 @@
     EXPECT_EQ(ops[ops.size() - 4].off, Spi::ISR);
     EXPECT_EQ(ops[ops.size() - 3].off, Spi::ICR);
     EXPECT_EQ(dev.got, std::vector<uint16_t>{0x1a5});
+    EXPECT_TRUE(board.violations.empty());
+}
+
+TEST_F(SpiTest, EachChipSelectTransmitsWithItsOwnClockModeAndFrameLength) {
+    CountingDevice other;
+    board.spi.attach(2, &other);
+    // Both are configured before either transmits.
+    spi_master_config(0, 1, 1, 7, 4000000);
+    spi_master_config(0, 2, 2, 8, 4000000);
+    const u16 frames[2] = {0x5a, 0x1a5};
+    EXPECT_EQ(spi_master_write(0, 1, &frames[0], 1), 0);
+    EXPECT_EQ(spi_master_write(0, 2, &frames[1], 1), 0);
+
+    EXPECT_EQ(dev.got, std::vector<uint16_t>{0x5a});
+    EXPECT_EQ(dev.wire.bits, 8u);
+    EXPECT_EQ(dev.wire.cpol, 0u);
+    EXPECT_EQ(dev.wire.cpha, 1u);
+    EXPECT_EQ(dev.wire.format, 0u);
+    EXPECT_EQ(other.got, std::vector<uint16_t>{0x1a5});
+    EXPECT_EQ(other.wire.bits, 9u);
+    EXPECT_EQ(other.wire.cpol, 1u);
+    EXPECT_EQ(other.wire.cpha, 0u);
+    EXPECT_EQ(other.wire.format, 0u);
     EXPECT_TRUE(board.violations.empty());
 }
 
